The gallery pictures the target decay question only once, with whichever answer happens to be remembered, so its automatic and manual forms are never both checked. The countdown before a measurement is likewise pictured only for a long measurement, never for one of about a minute. We want a picture of each of these forms, with the remembered decay setting left as it was. When no measurement or profile is available, the fault list should name every picture this function could not make, not just the first.

ShowMeasuringDialogs builds each dialog once and saves one picture of it. For the speaker selection that is reasonable, but CTargetDecayDialog has two distinct forms, automatic and manual, and the one that appears probably follows its remembered setting. The present code never touches that setting, so roomcorrection-target-decay shows whatever was remembered when the function runs. The other form is neither pictured nor given the window check that Save performs.

The setting is available through CTargetDecayDialog::GetSetting, which returns a reference to an int. Its magnitude is the last manual time in milliseconds, and a negative value means automatic. I can therefore choose the form before the dialog is constructed, without looking for radio buttons inside the shown window. Clicking the manual button from the picture callback would also work, but it would depend on the dialog refreshing its time field before the grab. Setting the value first gives the state a user gets when opening the dialog after an earlier choice. With the setting at -400, the present code makes one picture, which should show Automatic, and no manual picture. The new code makes roomcorrection-target-decay with -400 and roomcorrection-target-decay-manual with 400, whatever was remembered before. 400 ms lies inside the dialog's accepted range of 100 to 1000.

The existing name stays with the automatic form, so anyone looking for that file still finds it. If the remembered value happens to be manual today, that picture changes to automatic. I accept this because a picture whose content depends on earlier state is the weakness I want to remove. Since the setting is shared with the rest of the program, I read it first and put it back after both pictures. Both dialogs are answered with IDCANCEL, so they should not store a choice of their own. If something throws in between, the setting is not restored, but the gallery works in its own sandbox, so I do not think a guard class is worth adding.

The countdown has a similar gap. The present code passes an estimate of 534 seconds, nearly nine minutes, so the text is only seen with a larger number. The dialog never gives less than one minute, so an estimate of 30 seconds makes it say one minute, the smallest value it can show and the one where the wording is most likely to differ. I keep the 20-second countdown for both pictures, so the estimate is the only difference between them. Each dialog lives inside a small local lambda, which means the first one and its timer are gone before the second is built.

The early return also needs attention. When there is no measurement or no profile, the present code notes roomcorrection-speakers-to-measure as missing and leaves, although none of the later pictures is made either. Adding two more pictures makes that report even less complete. I will note all seven names there, including the countdown and the options page. Those two do not take the measurement or profile, but they are skipped by the same return. Making them independent of the data would be a different change, so I keep the return as it is.

I considered picturing the speaker selection for a first measurement as well, by passing false for remeasure. How that dialog behaves when the measurement already holds its channels would have to be checked first, because a dialog with nothing to choose may end before it is shown. I leave it out.

The gallery is itself the test. A normal run should produce both countdown pictures and both decay pictures without window faults, and GetSetting should return the same value before and after the function. With an empty measurement or profile list, the faults should contain the seven names. The new forms use the same controls as the ones already pictured, so I expect them to pass the window check, but the run has to confirm that.

@@ -1,7 +1,8 @@
 // Room correction's questions around measuring and building: the loudspeakers
-// to measure, the countdown before the test signal, the target decay of a
-// build, the rebuild of an oversized profile, and the microphone's options
-// page of a Hovan controller.
+// to measure, the countdown before the test signal (of a long and of a short
+// measurement), the target decay of a build (automatic and manual), the
+// rebuild of an oversized profile, and the microphone's options page of a
+// Hovan controller.
 
 #include "Gallery.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 
 #include <array>
+#include <initializer_list>
 
 namespace Gallery {
 
@@ -24,7 +26,15 @@
     Tulme::CMeasurement* measurement = Tulme::CMeasurement::GetCount() > 0 ? Tulme::CMeasurement::GetAt(0) : nullptr;
     Tulme::CProfile* profile = Tulme::CProfile::GetCount() > 0 ? Tulme::CProfile::GetAt(0) : nullptr;
     if (!measurement || !profile) {
-        pictures.NoteMissing("roomcorrection-speakers-to-measure");
+        // None of the pictures below is made: each of them is missing.
+        for (const QString& name : {QStringLiteral("roomcorrection-speakers-to-measure"),
+                                    QStringLiteral("roomcorrection-begin-measurements"),
+                                    QStringLiteral("roomcorrection-begin-measurements-one-minute"),
+                                    QStringLiteral("roomcorrection-target-decay"),
+                                    QStringLiteral("roomcorrection-target-decay-manual"),
+                                    QStringLiteral("roomcorrection-rebuild-filters"),
+                                    QStringLiteral("roomcorrection-preferences-hovan")})
+            pictures.NoteMissing(name);
         return;
     }
     // The first channel measured again, the others left as they are.
@@ -34,15 +44,30 @@
                          [&](QWidget& shown) { pictures.Save(shown, "roomcorrection-speakers-to-measure"); },
                          MFCUtil::IDCANCEL);
 
-    Tulme::CDialogBeginMeasurement begin(20, 534);
-    Pictures::WhileModal([&] { return begin.DoModal(); },
-                         [&](QWidget& shown) { pictures.Save(shown, "roomcorrection-begin-measurements"); },
-                         MFCUtil::IDCANCEL);
+    // A long measurement, and one so short that the text gives a single minute.
+    const auto saveBegin = [&](int estimatedSeconds, const QString& name) {
+        Tulme::CDialogBeginMeasurement begin(20, estimatedSeconds);
+        Pictures::WhileModal([&] { return begin.DoModal(); },
+                             [&](QWidget& shown) { pictures.Save(shown, name); },
+                             MFCUtil::IDCANCEL);
+    };
+    saveBegin(534, "roomcorrection-begin-measurements");
+    saveBegin(30, "roomcorrection-begin-measurements-one-minute");
 
-    Tulme::CTargetDecayDialog decay(profile, measurement);
-    Pictures::WhileModal([&] { return decay.DoModal(); },
-                         [&](QWidget& shown) { pictures.Save(shown, "roomcorrection-target-decay"); },
-                         MFCUtil::IDCANCEL);
+    // Automatic (a negative setting) and a manual time in milliseconds; the
+    // remembered setting is put back afterwards.
+    int& setting = Tulme::CTargetDecayDialog::GetSetting();
+    const int remembered = setting;
+    const auto saveDecay = [&](int chosen, const QString& name) {
+        setting = chosen;
+        Tulme::CTargetDecayDialog decay(profile, measurement);
+        Pictures::WhileModal([&] { return decay.DoModal(); },
+                             [&](QWidget& shown) { pictures.Save(shown, name); },
+                             MFCUtil::IDCANCEL);
+    };
+    saveDecay(-400, "roomcorrection-target-decay");
+    saveDecay(400, "roomcorrection-target-decay-manual");
+    setting = remembered;
 
     Tulme::CDialogChooseRebuildFilters rebuild(profile);
     Pictures::WhileModal([&] { return rebuild.DoModal(); },
